A shell command always gets the same 120-second limit. The model cannot say that a command it expects to finish quickly should be ended early, so one that hangs costs the full two minutes. Let a call carry an optional `timeout_seconds`, an integer from 1 up to the present limit, that sets the limit for that one command. A null value counts as absent, and calls without it behave as today. Any other value should fail with a message saying what is accepted, before the command is judged. When a shorter limit runs out, the result should also say how high `timeout_seconds` may go.

Today `execute` passes the constant `kTimeLimit` straight to `run_command`, and the time-out text formats the same constant. The constant is 120 seconds, so every command has the same limit whatever the call expects of it. A probe that should answer in a second or two but hangs keeps the session waiting for two minutes before the model learns anything. The only other way such a run ends early is a stop request from the user.

The lower layer needs no work. `run_command` already takes its limit as a parameter, in milliseconds, and `std::chrono::seconds` converts to that implicitly. What is missing is a way for the arguments to reach that parameter. I therefore read an optional `timeout_seconds` in this file and pass the resulting limit along. `kTimeLimit` keeps its value and its meaning as the default, and it also becomes the ceiling, because a longer run would weaken a bound that the rest of the program probably relies on.

The name carries its unit on purpose. A bare `timeout` would leave the model to guess between seconds and milliseconds, and a guess of 5000 for five seconds would then be refused. The name is needed in the lookup, in both error texts and in the time-out hint, so I keep it in one constant, `kTimeoutArg`, and the texts cannot drift away from the key that is really read.

For a value out of range I considered clamping it to the nearest bound. That would run the command under a limit the call did not ask for, and the model would find out only from a time-out, if at all. Tools here answer problems with a failed result that the model reads, so an explanation fits better: it names the parameter and the range, and the next call can be correct. `requested_limit` returns a `Result`, because there is either a limit or a message, and `execute` turns that message into a failed `ToolResult` just as it does with the message of a failed run.

The check sits directly after the one for `command` and before `judge`. A call with a bad limit is not going to run, so it should not get as far as a question to the user about approving it. One consequence is that a command which the policy would deny, sent together with a bad limit, reports the limit first. That seems acceptable, since the corrected call then meets the policy as usual.

Some values need care. An absent argument and an explicit null both give `kTimeLimit`, as models often send null for an optional field they leave out. Strings, booleans and fractional numbers are refused, and so is 30.0, because the JSON library stores it as a float and `is_number_integer` is false for it. Zero and negative integers fall below the lower bound of 1. An unsigned value too large for `int64_t` becomes negative on conversion, so the same comparison refuses it. The message prints the JSON value itself through `dump`, so it still shows the number that was sent.

Take the arguments `{"command": "sleep 60", "timeout_seconds": 5}`, assuming the policy allows the command. Under the present lines the extra member is ignored, the limit is 120 seconds, and the command finishes after a minute as a success. Under the new lines `requested_limit` gives 5 seconds, the run ends as `TimedOut`, and the text is "Command timed out after 5s; timeout_seconds may be up to 120". With `timeout_seconds` set to 300, the call fails at once with "Parameter timeout_seconds must be from 1 to 120, not 300".

The hint after the semicolon appears only when the limit in force is below `kTimeLimit`. A command that used the whole 120 seconds has nothing more to ask for, so its text stays "Command timed out after 120s" exactly as it is now. For a shorter limit the hint matters, because the model may simply have guessed too low and can then repeat the call with more time. The comment at the top of the file also has to mention the option and the new kind of failure.

Tests should pin down that 1 and 120 are accepted, that 0, 121, "5" and 1.5 are refused without the command starting, and that null behaves like an absent argument. One run with a limit of 1 second against a longer sleep covers both the shorter limit and the hint. The description of the tool that is sent to the model is probably declared elsewhere. Whether it should advertise `timeout_seconds` still has to be checked, since a model will hardly use an argument it has not been told about.

@@ -1,14 +1,17 @@
 /*
  * Runs the model's shell command: the session policy judges it, a command needing confirmation
  * goes to the approver, and the run is confined to the policy's allowed capabilities plus any the
- * user approved. Denials, refusals, confinement or launch errors, time-outs and stops each become
- * a failed ToolResult; a finished run returns its combined output and whether it exited with
+ * user approved. The run may take kTimeLimit, or less when the call sets "timeout_seconds". Bad
+ * arguments, denials, refusals, confinement or launch errors, time-outs and stops each become a
+ * failed ToolResult; a finished run returns its combined output and whether it exited with
  * status 0.
  */
 #include "tools/bash.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,38 @@
 
 namespace tools::bash {
 namespace {
+
+// The optional argument that gives one command less time than kTimeLimit.
+constexpr const char* kTimeoutArg = "timeout_seconds";
+
+// The time limit for this call: what it asks for, or kTimeLimit when the
+// argument is absent or null. Anything but an integer from 1 to kTimeLimit is
+// an error; clamping it would hide that another limit applies.
+Result<std::chrono::seconds> requested_limit(const nlohmann::json& args) {
+  auto given = args.find(kTimeoutArg);
+  if (given == args.end() || given->is_null()) return kTimeLimit;
+  if (!given->is_number_integer()) {
+    return Error(fmt::format("Parameter {} must be an integer from 1 to {}", kTimeoutArg,
+                             kTimeLimit.count()));
+  }
+  // An unsigned value too large for int64_t turns negative here, so it is refused as well.
+  auto seconds = given->get<std::int64_t>();
+  if (seconds < 1 || seconds > kTimeLimit.count()) {
+    return Error(fmt::format("Parameter {} must be from 1 to {}, not {}", kTimeoutArg,
+                             kTimeLimit.count(), given->dump()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The failure for a run that reached its limit. When the call asked for less
+// than kTimeLimit, the model is also told how much it may ask for.
+ToolResult timed_out(std::chrono::seconds limit) {
+  std::string text = fmt::format("Command timed out after {}s", limit.count());
+  if (limit < kTimeLimit) {
+    text += fmt::format("; {} may be up to {}", kTimeoutArg, kTimeLimit.count());
+  }
+  return failed(text);
+}
 
 // The capabilities the user approved for the command (granted for the rest of
 // the session too when so answered), or nothing when it must not run.
@@ -40,6 +75,9 @@
 ToolResult execute(const nlohmann::json& args, ToolContext& context) {
   auto command = string_arg(args, "command");
   if (!command) return missing_parameter("command");
+  // Checked before judging, so the user is never asked about a call that cannot run.
+  auto limit = requested_limit(args);
+  if (!limit.ok()) return failed(limit.error().message());
   CommandVerdict verdict = context.policy.judge(*command, context.project);
   // Taken before asking, so approved capabilities are merged into this local copy for one run.
   ostrel_core::CapabilitySet allowed = context.policy.allowed();
@@ -66,12 +104,13 @@
   if (!confinement.ok()) {
     return failed(fmt::format("Error executing command: {}", confinement.error().message()));
   }
-  auto run = run_command(*command, context.project, kTimeLimit, context.stop, confinement.value());
+  auto run =
+      run_command(*command, context.project, limit.value(), context.stop, confinement.value());
   if (!run.ok()) return failed(fmt::format("Error executing command: {}", run.error().message()));
   // Output exists only for a Finished run, so a time-out or stop returns just the reason.
   switch (run.value().end) {
     case RunEnd::TimedOut:
-      return failed(fmt::format("Command timed out after {}s", kTimeLimit.count()));
+      return timed_out(limit.value());
     case RunEnd::Stopped:
       return failed("Cancelled by the user");
     case RunEnd::Finished:
